When the target runtime offers several iPad models that differ only by the chip or numbered generation in their parentheses, such as "iPad Pro 13-inch (M4)" and "iPad Pro 13-inch (M5)", the swap plan suggests whichever is listed first, even if it is the older one. It should suggest the most recent of them, regardless of list order, because the plan promises the newest fitting model.

In `closestModel`, `rank` gives each type in `pool` a pair: the number of line words it shares with the device, from `sameLineWords`, and its `modelNumber`. The loop starts with `pool.front()` and replaces `best` only when a rank is strictly greater, so a tie goes to the type that comes first in the list. The comment above `rank` says the newest model wins, but that holds only when the model number separates the candidates. Numbers in parentheses are deliberately not model numbers, so for many iPads nothing in the rank says which one is newer.

Take a simulator whose model name is "iPad Pro 13 inch M6", and a target that lists "iPad Pro 13-inch (M4)" before "iPad Pro 13-inch (M5)". Both types rank as 4 shared words and number 13, so the M4 model wins by position. With a third criterion that reads the chip, the ranks end in `{true, 4}` and `{true, 5}`, and the M5 model wins in either order. A plain iPad has the same problem: "iPad (10th generation)" and "iPad (A16)" both rank as 0 and 0 today. With the new criterion they end in `{false, 10}` and `{true, 16}`, so the A16 model is chosen.

I don't want to make `modelNumber` read inside parentheses. That would let the 17 of "(A17 Pro)" compete with real model numbers and screen sizes, which is exactly what the function avoids. A separate helper, `chipOrGeneration`, placed last in the rank, can only decide between types that the two existing criteria leave equal. Any choice that those two criteria already settle therefore stays the same. The helper returns a pair whose first member says whether a chip is named, because chip names came after numbered generations and the bare numbers do not compare: a 4 from "(M4)" must beat a 6 from "(6th generation)". With three criteria, `std::tuple` reads better than nested pairs, so `<tuple>` has to be included.

Some names have more than one parenthesised part. In "iPad Pro (11-inch) (4th generation)" the size must not count as a generation, so the helper accepts only parts that start with A or M followed by a digit, or parts that contain "generation". An unclosed parenthesis simply runs to the end of the name. Types with neither a chip nor a generation get `{false, 0}`, so they still tie with each other and the first listed still wins. One limit remains: a size written in parentheses is not matched against the device, so between two such types the higher generation wins whatever the size.

`SwapPlan::make` takes its suggestion from `closestModel`, so the plan shows the newer model without further work. A test should pass the M4 and M5 types in both orders and expect the M5 each time, and do the same for the 10th generation and A16 iPads. It should also check that an iPad Pro 13-inch device still gets a 13-inch M4 type over an 11-inch M5 one, which pins the new criterion to its place behind the line match.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <tuple>
 #include <utility>
 
 #include "runtimes/known_issue.h"
@@ -74,6 +75,24 @@
     return std::strtod(std::string(first, end).c_str(), nullptr);
 }
 
+/// How recent the parenthesised parts make a type, to tell apart types that are otherwise
+/// equal: {true, 4} for the chip in "(M4)", {false, 10} for "(10th generation)", {false, 0}
+/// when there is neither. Chip names came after numbered generations, so any chip is newer
+/// than any generation. Other parts, such as "(11-inch)", do not count.
+std::pair<bool, double> chipOrGeneration(std::string_view typeName) {
+    std::pair<bool, double> newest{false, 0};
+    for (auto open = typeName.find('('); open != std::string_view::npos;
+         open = typeName.find('(', open + 1)) {
+        const auto part = typeName.substr(open + 1, typeName.find(')', open) - open - 1);
+        const bool isChip =
+            part.size() > 1 && (part[0] == 'A' || part[0] == 'M') && isDigit(part[1]);
+        if (!isChip && !contains(part, "generation")) continue;
+        const std::string number(part.substr(isChip ? 1 : 0));
+        newest = std::max(newest, std::pair(isChip, std::strtod(number.c_str(), nullptr)));
+    }
+    return newest;
+}
+
 /// The words of a name outside parentheses, "-" separating words as a space does, so that a
 /// type's name ("iPad Pro 13-inch (M4)") and an identifier's model name ("iPad Pro 13 inch M5
 /// 12GB") compare word by word.
@@ -136,10 +155,12 @@
                  [&](const auto* type) { return variant(type->name) == wanted; });
     const auto& pool = sameVariant.empty() ? candidates : sameVariant;
 
-    // The device's own line first (an iPad Pro 13-inch stays one), then the newest model.
+    // The device's own line first (an iPad Pro 13-inch stays one), then the newest model: the
+    // highest model number, and among equal numbers the newest chip or generation.
     const auto modelWords = words(model);
     const auto rank = [&](const InstalledRuntime::DeviceType* type) {
-        return std::pair(sameLineWords(modelWords, type->name), modelNumber(type->name));
+        return std::tuple(sameLineWords(modelWords, type->name), modelNumber(type->name),
+                          chipOrGeneration(type->name));
     };
     const InstalledRuntime::DeviceType* best = pool.front();
     for (const auto* type : pool) {
